A popup menu is measured and placed once, when it opens. If its content changes while it is open, the panel keeps its old size: new rows are squeezed into a scrolling strip, and removed rows leave empty glass. A menu above its label then also stands detached from it. The panel likewise stays behind when the label moves or changes size.

An open menu should resize with its content, up to the height limit set at opening, and stay beside its label. It should not become narrower while open, nor change sides while it still fits where it is.

The size and place of a menu are settled entirely inside `WebMenuPresenter::open`. It takes the anchor's rectangle and the usable area of the screen, lets the content callback fill the column, calls `fit()` on the surface, sizes the panel around it and moves it to the computed origin. Nothing in that sequence runs again afterwards.

`fit()` ends with `setFixedSize(w, h)`, and that is why a later change to the column has no effect outside it. The surface is pinned to the numbers measured at opening. Extra rows can only scroll inside the old height, and removed rows leave the glass as tall as before. The content is an arbitrary callback that gets the column, and the organization switcher, for one, fills its column this way, so a menu that hides rows or adds late ones is a reasonable thing to write.

The effect is worst for a menu that opens upward. Take a usable area from 0 to 800 and a label from 700 to 730. The room below is 800 - 730 - 12 = 58 and the room above is 700 - 0 - 12 = 688. A menu 300 high goes above and starts at 700 - 6 - 300 = 394. If its content then shrinks to 50, the present code leaves the surface 300 high, with 250 points of empty glass between the rows and the label.

Calling `fit()` again is only half of the answer, because the origin depends on the height when the menu stands above. With 50 points the top has to move to 700 - 6 - 50 = 644, so that the bottom edge stays 6 points from the label. Fitting and placing therefore have to happen together, and the panel has to be resized around the surface in the same step.

Reusing `WebMenuPlacement::origin` as it stands for the second placement would be wrong, though. It decides the side from scratch: 50 points fit into the 58 below, so it would answer 736, and the menu would jump across its label while the user is working in it. I want the side to be remembered for the life of the panel and given up only when the menu no longer fits there. In the example the new code gives 644, and growing back to 300 gives 394 again.

So I split `origin` into the choice of a side and the position on a given side. `sideFor` holds the present condition, `height > below && above > below`, and `originOn` holds the arithmetic and the two horizontal clamps in their present order. `origin` becomes the composition of both, so its results do not change. `sideKept` adds the new rule: the current side stands while the height is at most the room there, and otherwise `sideFor` decides. A menu of 50 that opened below the same label and grows to 300 therefore moves above, because 300 exceeds 58.

The width needs a similar decision. Without a fixed width it comes from the widest item, so hiding a long row would make the menu narrower under the pointer. While the surface is visible, `fit()` takes the larger of the ideal width and the current one before calling `widthFor`. A menu may still widen, a fixed width still wins, and a surface that is fitted before it is shown gets the same width as today.

There is one more thing in `fit()` that suits only the opening. `adjustSize()` resizes the column to its ideal size, which is useful before the first show but would disturb the rows, and possibly the scroll position, in a menu that is already on screen. For a visible surface I skip that step and only read `sizeHint()`, which the layout recomputes after a change. I also return early when the visible surface already has the measured size, so a repeated call touches no size constraints.

For the trigger I use `QEvent::LayoutRequest` on the column, which Qt posts when a row is shown, hidden, added or changes its size hint. An explicit call that content authors must remember would be easy to forget, and it would need a new declaration elsewhere. A small `QObject` with an event filter does the job inside this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child of the panel it ends with the panel.

The filter should not measure at once, because it sees the event before the column's own layout has handled it. It queues one pass, and `m_pending` merges several requests into that pass. The pass calls `fit()`, compares the surface size and the anchor rectangle with the previous ones, and stops if both are unchanged. That comparison keeps the layout requests that follow the first show, or the follower's own resizing, from feeding back into further placements.

The label itself can move as well, for example when the layout around it shifts. Its global rectangle depends on all of its ancestors, so the filter also sits on the anchor and on each parent up to the window, and reacts there to `Move` and `Resize`. A scroll of the column is deliberately not a trigger, because on the column only `LayoutRequest` counts.

The height limit is the one value I leave as it is set at opening, since it is handed to the surface when that is constructed. For content changes this is exactly right, because the rooms around a resting label do not change. After a large move of the window the limit can be out of date, and the kept-side rule then moves the menu to the other side when it has to. That seems acceptable for a popup, which rarely survives such a move.

The closing path needs care only in one respect. A queued pass may run after the panel has been hidden and before it is deleted, so the pass first checks that the panel is visible and that the guarded anchor pointer is still set. If the panel is destroyed, the follower goes with it and Qt drops the queued call. The first placement also goes through the follower's `place()`, so opening and following cannot drift apart.

A test should open a presenter on a shown label, change the column through `panel()->surface()->column()`, process events and check the surface. Adding a row should make the surface taller, and hiding one should make it shorter without narrowing it. With a label near the lower edge of the screen, a tall menu that shrinks should keep its bottom 6 points above the label. A menu that has reached the limit should keep its height when more rows arrive. The present expectations on `origin` and `maxHeight` stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a popup menu beside a label and handles its size, place, keys and closing. A click on the
  * label reaches WebMenuPresenter::toggle, and opening then fills the column through the content
- * callback, fits the surface, computes the position and shows the panel. While shown, the panel
+ * callback, fits the surface, computes the position and shows the panel. While the panel is shown,
+ * a WebMenuFollower fits and places it again whenever its content or its label changes, and it
  * filters the application's key presses and turns them into moves and choices on a
  * WebMenuKeyboard, which the surface follows to scroll the highlighted row into view. Escape, a
  * hide by the platform, a second click and the hiding of the menu widget all end in
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -120,31 +122,52 @@
 double roomBelow(const QRectF& anchor, const QRectF& visible) { return visible.bottom() - anchor.bottom() - 12; }
 double roomAbove(const QRectF& anchor, const QRectF& visible) { return anchor.top() - visible.top() - 12; }
 
-} // namespace
-
-double maxHeight(const QRectF& anchor, const QRectF& visible)
-{
-    // Takes the roomier side, but at least 120 even if neither side has that much. For an anchor
-    // from 700 to 730 in an area from 0 to 800, there is 58 below and 688 above, so the limit is
-    // 688.
-    return std::max(120.0, std::max(roomBelow(anchor, visible), roomAbove(anchor, visible)));
-}
-
-QPointF origin(const QRectF& anchor, const QRectF& visible, const QSizeF& size, Edge edge)
-{
-    double x = edge == Edge::trailing ? anchor.right() - size.width() : anchor.left();
-    double y = anchor.bottom() + 6;
+// The side of its anchor on which a menu stands.
+enum class Side { below, above };
+
+// The side for a menu that is being opened. Goes above only if the menu does not fit below and
+// there is more room above.
+Side sideFor(const QRectF& anchor, const QRectF& visible, double height)
+{
     const double below = roomBelow(anchor, visible);
     const double above = roomAbove(anchor, visible);
-    // Goes above only if the menu does not fit below and there is more room above. With the anchor
-    // from 700 to 730 in that area, a menu 300 high starts at 700 - 6 - 300 = 394.
-    if (size.height() > below && above > below)
-        y = anchor.top() - 6 - size.height();
+    return height > below && above > below ? Side::above : Side::below;
+}
+
+// The side for a menu that is already open on `current`. It stays there for as long as it fits, so
+// that a menu above its anchor does not jump below it merely because its content became shorter.
+Side sideKept(Side current, const QRectF& anchor, const QRectF& visible, double height)
+{
+    const double room = current == Side::below ? roomBelow(anchor, visible) : roomAbove(anchor, visible);
+    return height <= room ? current : sideFor(anchor, visible, height);
+}
+
+// The top-left corner of a menu of `size` on the given side. With an anchor from 700 to 730, a menu
+// 300 high starts at 700 - 6 - 300 = 394 above it and at 730 + 6 = 736 below it.
+QPointF originOn(Side side, const QRectF& anchor, const QRectF& visible, const QSizeF& size, Edge edge)
+{
+    double x = edge == Edge::trailing ? anchor.right() - size.width() : anchor.left();
+    const double y = side == Side::above ? anchor.top() - 6 - size.height() : anchor.bottom() + 6;
     x = std::max(x, visible.left() + 6);
     // The right edge is applied last, so it wins over the left one when the menu is wider than the
     // area.
     x = std::min(x, visible.right() - size.width() - 6);
     return {x, y};
+}
+
+} // namespace
+
+double maxHeight(const QRectF& anchor, const QRectF& visible)
+{
+    // Takes the roomier side, but at least 120 even if neither side has that much. For an anchor
+    // from 700 to 730 in an area from 0 to 800, there is 58 below and 688 above, so the limit is
+    // 688.
+    return std::max(120.0, std::max(roomBelow(anchor, visible), roomAbove(anchor, visible)));
+}
+
+QPointF origin(const QRectF& anchor, const QRectF& visible, const QSizeF& size, Edge edge)
+{
+    return originOn(sideFor(anchor, visible, size.height()), anchor, visible, size, edge);
 }
 
 } // namespace WebMenuPlacement
@@ -229,13 +252,19 @@
 }
 
 // Has to run after the column is filled, since the size comes from the items, and before the panel
-// is sized around the surface.
+// is sized around the surface. It runs again on an open menu whose content has changed.
 void WebMenuSurface::fit()
 {
-    m_column->adjustSize();
+    const bool shown = isVisible();
+    // Resizing the column to its ideal size prepares the items before the first show. On an open
+    // menu it would only disturb the rows and the scroll position.
+    if (!shown)
+        m_column->adjustSize();
     const QSize ideal = m_column->sizeHint();
-    const double width = widthFor(m_width, ideal.width());
-    const int w = qRound(width);
+    // An open menu may widen but does not become narrower, so hiding its longest row does not pull
+    // the edge in under the pointer.
+    const double idealWidth = shown ? std::max<double>(ideal.width(), width()) : ideal.width();
+    const int w = qRound(widthFor(m_width, idealWidth));
     // The width is settled first because wrapped text needs more height in a narrower column.
     const int contentHeight = m_column->layout()->hasHeightForWidth() ? m_column->layout()->totalHeightForWidth(w)
                                                                        : ideal.height();
@@ -243,6 +272,10 @@
     // Content above the limit is cut to it and scrolls: 900 points with a limit of 688 give a
     // surface 688 high.
     const int h = static_cast<int>(std::min<double>(contentHeight, limit));
+    // Nothing to do for an open menu that already has this size; leaving the constraints alone
+    // avoids needless layout passes.
+    if (shown && size() == QSize(w, h))
+        return;
     m_column->setMinimumWidth(0);
     m_column->setMaximumWidth(w);
     setFixedSize(w, h);
@@ -352,6 +385,114 @@
     emit closedByPlatform();
 }
 
+namespace {
+
+// The rectangle of the anchor in screen coordinates.
+QRectF anchorRect(const QWidget& anchor)
+{
+    return {QPointF(anchor.mapToGlobal(QPoint(0, 0))), QSizeF(anchor.size())};
+}
+
+// The part of the anchor's screen that a menu may use.
+QRectF visibleArea(const QWidget& anchor)
+{
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        return QRectF(screen->availableGeometry());
+    // Without any screen, a huge area centred on zero keeps the placement from limiting or
+    // flipping the menu.
+    const double huge = 1e9;
+    return {-huge / 2, -huge / 2, huge, huge};
+}
+
+// Places the panel of one opening beside its anchor and keeps it there: when the content changes
+// its size, or the anchor moves or is resized, the surface is fitted and the panel placed again.
+// It is a child of the panel and ends with it. It declares no signals or slots, so it does without
+// Q_OBJECT.
+class WebMenuFollower final : public QObject {
+public:
+    WebMenuFollower(WebMenuPanel* panel, QWidget* anchor, WebMenuPlacement::Edge edge)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_anchor(anchor)
+        , m_edge(edge)
+    {
+        panel->surface()->column()->installEventFilter(this);
+        // The anchor's place on the screen depends on all of its ancestors, so each of them up to
+        // the window is watched too.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Sizes the panel around its surface and moves it beside the anchor. The first call chooses the
+    // side; later calls keep it while the menu fits there.
+    void place()
+    {
+        m_anchorRect = anchorRect(*m_anchor);
+        const QRectF visible = visibleArea(*m_anchor);
+        const QSizeF size(m_panel->surface()->size());
+        m_side = m_side ? WebMenuPlacement::sideKept(*m_side, m_anchorRect, visible, size.height())
+                        : WebMenuPlacement::sideFor(m_anchorRect, visible, size.height());
+        const QPointF origin = WebMenuPlacement::originOn(*m_side, m_anchorRect, visible, size, m_edge);
+        m_panel->adjustSize();
+        // The origin was computed for the surface alone, so the panel moves up and left by the
+        // margin to put the surface exactly there.
+        m_panel->move(origin.toPoint() - QPoint(WebMenuPanel::shadowMargin, WebMenuPanel::shadowMargin));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The column also moves whenever it is scrolled, so only its layout requests count. They
+        // are sent when a row is shown, hidden, added or wants another size.
+        const bool isColumn = watched == m_panel->surface()->column();
+        if (isColumn ? type == QEvent::LayoutRequest : type == QEvent::Move || type == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before its receiver does, so the work waits until the layouts have
+    // handled it. Several changes in a row share one pass.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_pending = false;
+        // A closed panel waits hidden for its deletion and must not be touched any more.
+        if (!m_panel->isVisible() || !m_anchor)
+            return;
+        WebMenuSurface* surface = m_panel->surface();
+        const QSize before = surface->size();
+        surface->fit();
+        // Most layout requests change neither the size nor the place, among them those that follow
+        // the first show and the follower's own resizing.
+        if (surface->size() == before && anchorRect(*m_anchor) == m_anchorRect)
+            return;
+        place();
+    }
+
+    WebMenuPanel* m_panel;
+    QPointer<QWidget> m_anchor;
+    WebMenuPlacement::Edge m_edge;
+    // Empty until the first placement.
+    std::optional<WebMenuPlacement::Side> m_side;
+    // The anchor's rectangle at the latest placement.
+    QRectF m_anchorRect;
+    bool m_pending = false;
+};
+
+} // namespace
+
 WebMenuPresenter::WebMenuPresenter(QObject* parent, Supabase::Clock* clock)
     : QObject(parent)
     , m_clock(clock ? clock : Supabase::Clock::system())
@@ -387,14 +528,8 @@
     // must not be replaced; in these cases no signal is sent.
     if (!m_anchor || !m_anchor->window() || !m_anchor->isVisible() || m_panel)
         return;
-    const QRectF anchor(QPointF(m_anchor->mapToGlobal(QPoint(0, 0))), QSizeF(m_anchor->size()));
-    QScreen* screen = m_anchor->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const double huge = 1e9;
-    // Without any screen, a huge area centred on zero keeps the placement from limiting or
-    // flipping the menu.
-    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF(-huge / 2, -huge / 2, huge, huge);
+    const QRectF anchor = anchorRect(*m_anchor);
+    const QRectF visible = visibleArea(*m_anchor);
 
     auto* keyboard = new WebMenuKeyboard;
     // The callbacks can be called after the presenter is gone; the guarded pointer is then null
@@ -404,6 +539,8 @@
                                 if (self)
                                     self->close();
                             }};
+    // The height limit is taken here once and holds for the whole opening; content that grows later
+    // is fitted within it and scrolls beyond it.
     auto* surface = new WebMenuSurface(width, WebMenuPlacement::maxHeight(anchor, visible), context);
     content(*surface->column());
     surface->fit();
@@ -411,11 +548,10 @@
         if (self)
             self->close();
     }, m_anchor->window());
-    panel->adjustSize();
-    const QPointF origin = WebMenuPlacement::origin(anchor, visible, QSizeF(surface->size()), edge);
-    // The origin was computed for the surface alone, so the panel moves up and left by the margin
-    // to put the surface exactly there.
-    panel->move(origin.toPoint() - QPoint(WebMenuPanel::shadowMargin, WebMenuPanel::shadowMargin));
+    // Owned by the panel. It does the first placement as well, so the later ones start from the
+    // side chosen here.
+    auto* follower = new WebMenuFollower(panel, m_anchor.data(), edge);
+    follower->place();
     connect(panel, &WebMenuPanel::closedByPlatform, this, &WebMenuPresenter::close);
     m_panel = panel;
     panel->show();
